Outline's dark margin, feeding blob and occasional ring have fixed sizes in cells, chosen for the 200-cell grid. On small grids they swamp the picture. At 16 cells the margin dims all but a 4 by 4 patch, and every ring is centred outside the grid at the same point. Please make these sizes follow the live grid, while keeping them large enough to draw properly on the smallest one, and let rings land at varying places wholly on the grid. The 200-cell picture must stay exactly as it is; larger grids should get proportionally larger shapes.

The etching pass and the feeder both use plain cell counts. The margin darkens cells whose border distance is below 6, the blob's radius swings between 4 and 10, and the ring has radius 10 and width 3, with its centre drawn from 20 to c.n - 20. These numbers suit a 200-cell grid, but an effect may run on any side from minimumEffectGrid, which is 16, up to planeStride, which is 240. The blob's path already follows the grid through h, so only the sizes are out of step.

On a 16-cell grid the largest border distance is 7, so only cells with x and y in 6..9 escape the margin. Take cell (3, 8), whose border distance is 3, and suppose its etched red is 73. The present lines mix it halfway to black and paint -27. The ring is worse off: c.random(20, -4) has its upper bound below its lower one, which by the contract of random gives 20. Each ring is therefore centred at (20, 20), off the grid, and only the same arc in one corner can show. At 40 cells the range collapses to 20..20, so the ring always lands on the same cell.

The natural cure is to treat the numbers as sizes on a 200-cell grid and multiply them by kit::gridScale. Scaling alone goes wrong at the small end, however. At 16 cells the factor is 0.08, which gives a ring 0.24 cells wide and a blob whose radius stays below one cell, so on many frames either could miss every cell centre. I therefore hold the factor at one third or more. That value keeps the ring one cell wide, the margin two cells deep and the blob between about 1.3 and 3.3 cells in radius. The floor takes effect only on grids below 67 cells.

I considered a separate minimum for each size instead. That would pin the blob's radius at its minimum on small grids and lose the pulsing, while a single floor on the factor keeps the shapes in proportion to one another. Clamping only the random range would bring the ring back onto the grid, but a radius of 10 would still overrun a 16-cell side. I take kit::gridScale rather than c.scale because it is computed from c.n itself, so it cannot disagree with the side that the loops use.

With the new lines, cell (3, 8) on a 16-cell grid lies outside a margin of 2 and keeps its 73. The fully bright area grows from 4 by 4 to 12 by 12 cells. The ring's inset is 20 times one third, rounded to 7, so its centre is drawn from 7..9 on each axis. Its outer radius is about 3.8 cells, which leaves it wholly on the grid. The inset is rounded rather than truncated so that it does not lose most of a cell on small grids, where a cell matters. The neighbour differences passed to edge stay as they are, since they compare adjacent cells and are not a shape size.

At 200 cells the factor is exactly 1, so the margin, the radii and the random bounds keep their present values and the picture should be unchanged. The two draws for the ring's centre also stay in the same order, followed by the one for its hue. On a 240-cell grid the factor is 1.2, so the margin becomes 7.2 cells and the ring's radius becomes 12. That difference is visible and intended.

A test should pin down three things. Several hundred frames at 200 cells should give the same planes as today, from the same random state. At 16 cells, a cell three in from the edge should no longer be dimmed. Rings on 16-cell and 40-cell grids should appear around more than one centre, with all their cells on the grid; frames where framesSinceStart + 1 is a multiple of 40 are the ones to inspect.

@@ -20,6 +20,8 @@
         kit::tameField(c, 300.0f, 30.0f);
         image_.capture(c);
         const int n = c.n;
+        const float scale = sizeScale(c);
+        const float margin = marginDepth * scale;
         for (int x = 0; x < n; ++x) {
             // Neighbouring columns, clamped at the grid's edges.
             const kit::Rgb* left = image_.column(x > 0 ? x - 1 : x);
@@ -36,8 +38,9 @@
                              self.b * 0.55f + edge(r.b - l.b, d.b - u.b) * 0.45f};
                 // The clamped border keeps etching itself into grain: a dark margin stops it there.
                 const int border = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
-                if (border < 6) {
-                    col = kit::mix(kit::black, col, static_cast<float>(border) / 6.0f);
+                const float depth = static_cast<float>(border);
+                if (depth < margin) {
+                    col = kit::mix(kit::black, col, depth / margin);
                 }
                 kit::paint(c, x, y, col);
             }
@@ -47,15 +50,33 @@
         const float t = static_cast<float>(age) * 0.02f;
         const float h = static_cast<float>(c.n) * 0.5f;
         const float bx = h + h * 0.6f * fastSin(t * 1.3f), by = h + h * 0.6f * fastSin(t * 0.8f + 1.0f);
-        kit::fillDisc(c, bx, by, 7.0f + 3.0f * fastSin(t * 3.0f), kit::hsv(t * 0.2f, 0.9f, 1.0f));
+        const float blob = (blobRadius + blobSwing * fastSin(t * 3.0f)) * scale;
+        kit::fillDisc(c, bx, by, blob, kit::hsv(t * 0.2f, 0.9f, 1.0f));
         if (age % 40 == 0) {
-            const float px = static_cast<float>(c.random(20, c.n - 20)),
-                        py = static_cast<float>(c.random(20, c.n - 20));
-            kit::drawRing(c, px, py, 10.0f, 3.0f, kit::hsv(c.randomUnit(), 0.8f, 1.0f));
+            // The centre stays far enough inside for the whole ring to lie on the grid.
+            const int inset = kit::roundCell(ringInset * scale);
+            const float px = static_cast<float>(c.random(inset, n - inset)),
+                        py = static_cast<float>(c.random(inset, n - inset));
+            kit::drawRing(c, px, py, ringRadius * scale, ringWidth * scale,
+                          kit::hsv(c.randomUnit(), 0.8f, 1.0f));
         }
     }
 
   private:
+    // Sizes in cells of a 200-cell grid; step multiplies them by sizeScale.
+    static constexpr float marginDepth = 6.0f; // the dark margin along the grid's edges
+    static constexpr float blobRadius = 7.0f;  // the feeder's mean radius
+    static constexpr float blobSwing = 3.0f;   // and how far it swells and shrinks
+    static constexpr float ringRadius = 10.0f;
+    static constexpr float ringWidth = 3.0f;
+    static constexpr float ringInset = 20.0f; // least distance of a ring's centre from the edges
+
+    // The least scale: it keeps the ring one cell wide, so that it still draws on the smallest grids.
+    static constexpr float leastScale = 1.0f / 3.0f;
+
+    // The live grid against the 200-cell one, held at leastScale or above.
+    static float sizeScale(const EffectContext& c) { return std::max(kit::gridScale(c), leastScale); }
+
     warps::ColourImage image_;
 };
 
